The wheel handling in the grid looks only at the direction of a wheel event, not at how far the wheel turned. A touchpad or high-resolution wheel that sends one notch as many small turns therefore scrolls, moves the selection or zooms by a full step each time, while a fast turn of several notches counts as one. Make the distance follow the angle. Small turns should add up, and the selection should move by whole notches only. Until something moves, an open editor should stay open and no after-scroll notification should come. Ordinary single-notch turns must behave as today.

The present `wheelEvent` reads `e->angleDelta().y()` into `delta` and uses it for just two things: a zero value goes to `TBaseGrid::wheelEvent`, and the sign sets `towardsUser`. The size of the angle is dropped. After that, every event that gets through moves `step` rows, or zooms by `systemStep`.

That is right only when each event is exactly one notch, which Qt reports as 120. Touchpads and free-running wheels divide the same movement into many events with small angles, and a fast turn may arrive as a single event of 240 or more. The first case moves far too much and the second too little, both because the magnitude is ignored.

Take scrolling with a step of 3 and eight events of -15, which together make one notch. Today each event adds 3 to `TopRow()`, so the view is asked to go 24 rows down instead of 3. When the system asks for pages, `wheelStep` returns `VisibleRowCount()`, so the same gesture asks for eight pages. A single event of -240, on the other hand, asks for 3 rows where two notches should give 6.

The angle therefore has to be converted into rows, and the part that does not yet make a row has to be kept. For scrolling and zooming I add `delta * step` to the remainder and divide by 120. The quotient is the number of rows or zoom units to apply, and the modulus is the new remainder. With -15 and a step of 3 the running values are -45, -90 and -135. The third event moves one row and leaves -15, and the eighth completes the third row. A plain -120 gives 3 rows and no remainder, as today, and -240 gives 6.

Moving the selection needs a coarser rule. `wheelMoveSelection` tries a target row, and if that row refuses the selection it moves half the remaining distance. With a distance of one row, `std::nearbyint(0.5)` is 0, so a single unselectable row directly below the current one would stop a slow touchpad gesture completely. For this action I gather the angle until it makes whole notches and then multiply by `step`. Eight events of -15 then give seven that do nothing and one that moves 3 rows, so the passing of unselectable rows works with the distances it already gets.

The remainder has to survive between events, and the natural home would be the grid's private state. That lives in a header, though, and this change is best kept inside this source file. The wheel turns over one grid at a time, so one file-local record is enough, provided it knows which grid it belongs to. I hold that grid through a `QPointer`, so a freed grid, or a new one at the same address, never inherits the fraction. The unit already keeps the focus glow's grid weakly at process level, so the pattern is not foreign here.

The remainder must not leak between unrelated movements. It is dropped when the grid changes, when the use changes between zooming, scrolling and moving the selection, and when the direction turns round. Without the last rule a reversal would first have to pay back the old fraction, which feels like lag. I also drop it on `Qt::ScrollBegin`, in `CancelMode`, and when middle-button panning starts, because each of these marks the end of the previous gesture.

I considered dropping it after a pause as well and decided against that. Someone who turns a fine wheel slowly, one small click at a time, would never gather enough to move anything. A fraction smaller than one unit that waits for the next turn is the lesser evil. I also leave key presses alone: Ctrl may repeat while it is held, and clearing on each repeat could starve a Ctrl zoom from a touchpad.

The order of the steps matters for an open editor. `endEditBeforeWheel` validates and writes the value, and today it runs for any nonzero angle, so brushing a touchpad closes the editor. I compute the movement first and return early when nothing is due yet, accepting the event so that it does not travel on to a parent. The edit then ends exactly when the grid is about to move. If the value is refused, the turn is spent as the comment there already says, and I discard the remainder with it so that the next light touch does not immediately ask for validation again.

A step of 0 needs care, since the system may report zero wheel lines. Today such an event still runs the rest of the function, including `AfterWheelScroll` with a difference of 0. If I returned early whenever the amount is 0, that would silently disappear. The early return therefore applies only when `step` is not 0, and the zero-step path stays as it is.

For zooming, `TBaseGrid::wheelEvent` is still called after `Zoom`, but only for an event that completes at least one unit or has a step of 0. Passing on every fraction would probably make the base act on each of them by itself, which is the fault being removed. For the other two actions, `AfterWheelScroll` and the wheel events that can follow it now come with the turns that reach a movement. That is what a handler counting steps would want, but it is a difference handlers can notice.

On arithmetic, the product of angle and step is computed in 64 bits, because `WheelIncrement` is a free integer and multiplying it by 120 could overflow an `int` that was safe before. Integer division truncates towards zero and the modulus keeps the sign of the dividend, so the remainder always points in the direction of the turn. That is what the reversal check relies on. The notch angle comes from `QWheelEvent::DefaultDeltasPerStep` rather than a bare number.

One detail moves slightly: `WheelIncrement` and `WheelAction` are now read before the edit ends instead of after it. This could only matter if a validation handler changed the mouse options in the middle of a wheel turn. The amount has to be known before deciding whether to end the edit at all, so I accept that.

Tests should pin a single event of 120 in each direction for all three uses, to show that nothing changes there. Beyond that, eight events of -15 with a step of 3 should scroll 3 rows in total, and with the selection action nothing should move before the eighth. An event of -240 should give twice the step, away from the grid's ends. A turn of 60 one way followed by 60 the other way and another 60 should complete exactly one notch in the second direction. Finally, an open editor should survive an event of -15 with a step of 3 and close on the event that moves a row.

@@ -7,18 +7,24 @@
 // cell at once for the kinds that show their edit live. Panning grabs the
 // viewport's mouse and moves the view on a 10 ms timer from the last mouse
 // position the grid saw; any press, key, focus loss or hiding ends it. The wheel
-// zooms with Ctrl, otherwise scrolls or moves the selection as WheelAction says.
+// zooms with Ctrl, otherwise scrolls or moves the selection as WheelAction says,
+// as far as the angle it turned: the small angles of touchpads and fine wheels
+// are gathered until they make up a row (a whole notch for the selection), and
+// several notches in one event count as several.
 
 #include "grid/engine/input/ExGridPanPictures.h"
 #include "grid/engine/input/ExGridPressState.h"
 #include "grid/engine/ExGridPrivate.h"
 #include "platform/grid/InplaceEdit.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,52 @@
     ~DirectEditOff() { actions.SetDirectEdit(saved); }
 };
 
+// What a turn of the wheel does to the grid.
+enum class WheelUse { Zoom, Scroll, MoveSelection };
+
+// The part of a wheel turn that has not moved anything yet. The wheel turns
+// over one grid at a time, so one record serves them all; it holds its grid
+// weakly, and a turn over another grid starts afresh.
+class WheelTurn {
+public:
+    // Adds the angle of one event and takes out what it completes: the rows to
+    // scroll or the units to zoom, Step of them to a notch. The selection moves
+    // by whole notches, because passing a row that cannot be selected needs the
+    // full step. The answer has no sign; the direction is that of the angle.
+    int Take(QWidget* grid, WheelUse use, int angle, int step)
+    {
+        const bool turnedRound = (angle < 0) != (m_rest < 0);
+        if (m_grid.data() != grid || m_use != use || turnedRound)
+            m_rest = 0;
+        m_grid = grid;
+        m_use = use;
+        const bool wholeNotches = use == WheelUse::MoveSelection;
+        const std::int64_t perNotch = wholeNotches ? 1 : step;
+        const std::int64_t turned = m_rest + angle * perNotch;
+        m_rest = turned % NotchAngle;
+        const std::int64_t units = std::abs(turned / NotchAngle);
+        return int(wholeNotches ? units * step : units);
+    }
+
+    // Drops what the grid has gathered: its next turn starts afresh.
+    void Forget(const QWidget* grid)
+    {
+        if (m_grid.data() == grid)
+            m_rest = 0;
+    }
+
+private:
+    // The angle of one notch, in the unit of the events.
+    static constexpr std::int64_t NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    QPointer<QWidget> m_grid;
+    WheelUse m_use = WheelUse::Scroll;
+    // In parts of NotchAngle of one unit, with the sign of the turn.
+    std::int64_t m_rest = 0;
+};
+
+WheelTurn wheelTurn;
+
 }  // namespace
 
 // ---- edit done, cancel mode, live text -------------------------------------------------
@@ -86,6 +138,7 @@
 void TExStringGrid::CancelMode()
 {
     endPanning();
+    wheelTurn.Forget(this);
     cancelMoveFeedback();
     TBaseGrid::CancelMode();
 }
@@ -134,6 +187,7 @@
         r.panTimerConnected = true;
     }
     r.panTimer.start(10);
+    wheelTurn.Forget(this);
     r.panOrigin = {X, Y};
     r.panning = true;
     viewport()->grabMouse();
@@ -202,36 +256,53 @@
 
 void TExStringGrid::wheelEvent(QWheelEvent* e)
 {
+    // a new touchpad gesture owes nothing to the one before
+    if (e->phase() == Qt::ScrollBegin)
+        wheelTurn.Forget(this);
     const int delta = e->angleDelta().y();
     if (p->render->panning || delta == 0) {
         TBaseGrid::wheelEvent(e);
         return;
     }
     const bool towardsUser = delta < 0;
-    const int systemStep = wheelStep(*this);
     const bool zoom = e->modifiers().testFlag(Qt::ControlModifier) && p->intelliZoom;
     if (!zoom && (!p->enableWheel || (p->fixedRowAlways && RowCount() == 1))) {
         e->accept();
         return;
     }
+    WheelUse use = WheelUse::MoveSelection;
+    if (zoom)
+        use = WheelUse::Zoom;
+    else if (p->mouseActions->WheelAction() == waScroll)
+        use = WheelUse::Scroll;
+    // WheelIncrement replaces the system's lines except when zooming
+    const bool ownStep = !zoom && p->mouseActions->WheelIncrement() >= 1;
+    const int step = ownStep ? p->mouseActions->WheelIncrement() : wheelStep(*this);
+    const int amount = wheelTurn.Take(this, use, delta, step);
+    // Too small a turn to move anything yet: it waits for the next one, and an
+    // open editor stays. A step of 0 never moves and has nothing to wait for.
+    if (amount == 0 && step != 0) {
+        e->accept();
+        return;
+    }
     if (!endEditBeforeWheel()) {
+        wheelTurn.Forget(this);
         e->accept();
         return;
     }
-    if (zoom) {
-        Zoom(towardsUser ? systemStep : -systemStep);
+    if (use == WheelUse::Zoom) {
+        Zoom(towardsUser ? amount : -amount);
         TBaseGrid::wheelEvent(e);
         return;
     }
     e->accept();
-    const int step = p->mouseActions->WheelIncrement() >= 1 ? p->mouseActions->WheelIncrement() : systemStep;
     const TGridRect before = Selection();
     const int oldRow = Row();
-    if (p->mouseActions->WheelAction() == waScroll) {
-        const int top = towardsUser ? TopRow() + step : std::max(FixedRows(), TopRow() - step);
+    if (use == WheelUse::Scroll) {
+        const int top = towardsUser ? TopRow() + amount : std::max(FixedRows(), TopRow() - amount);
         MoveTopLeft(LeftCol(), top);
     } else {
-        wheelMoveSelection(e, step, towardsUser);
+        wheelMoveSelection(e, amount, towardsUser);
     }
     bool handled = false;
     AfterWheelScroll(Row() - oldRow, handled);
@@ -253,7 +324,8 @@
 // editor's value is validated and written, and the keyboard focus stays in
 // the grid (it takes the focus before the editor goes, so the focus never
 // passes on to the window's next control). A refused value keeps the editor
-// open on its cell and the turn is spent.
+// open on its cell and the turn is spent, with all that had gathered of it.
+// Turns too small to move the grid do not come here and leave the editor open.
 bool TExStringGrid::endEditBeforeWheel()
 {
     if (!(p->editMode || p->editing) || p->validating)
@@ -265,8 +337,8 @@
     return leaveCellEdit();
 }
 
-// The current row moves by the step within the normal rows; a row that cannot
-// be selected is passed by moving half the way.
+// The current row moves by the step, the rows of all the notches turned, within
+// the normal rows; a row that cannot be selected is passed by moving half the way.
 void TExStringGrid::wheelMoveSelection(QWheelEvent* e, int step, bool towardsUser)
 {
     const int lastRow = std::max(FixedRows(), RowCount() - p->fixedFooters - 1);
